Players have no say in which games end up in the deal record. As long as there is a data folder, a game abandoned after its first deal gets a line just like one played to the end. Someone who studies complete games has to filter out the rest, and someone who wants no record cannot decline it.

Let the environment variable `DEAL_RECORD` decide: `all`, `finished` (leave out games that were left undecided) or `off`. Unset or empty must behave as today. Any other word should count as `all` and give a warning when a recorded game begins.

`Write` stores the result and both totals in `game_`, and then has one reason not to touch the disk: an empty `file_`. With a path present, the line goes to `engine::AppendLine` whatever the result is. `Left` calls `Write` with "unfinished" as soon as the game has at least one round and is not yet written, so an abandoned game is appended in the same way as a decided one. Nothing in that path asks the player.

The choice has to come from somewhere that `BeginGame` does not already receive. Its callers pass a folder, a difficulty and a counting word, and changing that signature would reach into the match controller and the tests. An environment variable needs none of that: it is read with `std::getenv`, and when it is absent the behaviour is the present one. The cost is that it is less discoverable than a menu entry, which seems acceptable for a setting about a data file. If a settings screen takes this over later, `KeepWord` is the one function that has to get its word from somewhere else.

I considered putting the test in `Left`, since `finished` only concerns games that are left. Returning early there would skip `Write` entirely, so `game_` would keep an empty result and stale totals, and `game()` would show a different record depending on a disk setting. Making the decision beside the `file_.empty()` check is cleaner. By then the result and totals are stored, and the choice affects the append and nothing else. It also lets `off` and `finished` share one condition, `KeptOnDisk`.

Take a game with one deal that is left at 4 to 7. Under the present lines `Left(4, 7)` calls `Write`, the result becomes "unfinished", and with a path in `file_` a line is appended. With `DEAL_RECORD=finished` the same call still sets the result to "unfinished" and the totals to 4 and 7, but `KeptOnDisk` compares the result with `kUnfinished`, returns false, and `Write` returns before `AppendLine`. With the variable unset, `KeepWord` gives an empty text, `KeepOfWord` maps it to `Keep::All`, and the line is appended as it is now.

A misspelt word needs a deliberate answer. With `DEAL_RECORD=Off`, the comparison is exact, so the capital letter makes `KeepOfWord` return `std::nullopt`, and `KeptOnDisk` falls back to `Keep::All`. I prefer that direction because an unwanted line can be deleted afterwards, whereas a game that was never written is gone. The player who meant `off` must hear about it, though, so `BeginGame` logs a warning that names the variable, the word and the three accepted words. It does so at the start of the game, while there is still time to quit and correct the setting. The warning is skipped when `file_` is empty, because then no line would be written whatever the word says.

The word "unfinished" now matters in two places: `Left` passes it and `KeptOnDisk` compares against it. I give it the name `kUnfinished`, so that the two cannot drift apart. Its text stays the same, because readers of the record file probably depend on it. The layout of the line is not involved either, since `RecordLine(game_)` is still what gets appended.

The variable is read again at each use instead of being stored in the recorder. A stored value would need a new member in the class, while a lookup once at the start of a game and once at its end costs next to nothing. The environment normally does not change while the game runs, so both reads should agree.

A test should set the variable itself and restore it afterwards. It should pin down that `finished` drops a game that is left but keeps one that is won or lost, that `off` drops both, and that `game()` still carries the result and totals in each case. It should also check that an unknown word produces the warning and still records the game, and that an unset or empty variable records without any warning.

@@ -1,6 +1,10 @@
 // Building a game's record from the match controller's hooks and appending it as a line.
 #include "match/DealRecorder.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/LineFile.h"
@@ -13,6 +17,33 @@
 constexpr int kHandCardsDealt = 6;
 constexpr int kPlayCategory = 0;
 constexpr size_t kCategoryCount = 3;
+// The result of a game that was left undecided.
+constexpr const char* kUnfinished = "unfinished";
+// The environment variable that chooses which games go to the file.
+constexpr const char* kKeepVariable = "DEAL_RECORD";
+
+enum class Keep { All, Finished, None };
+
+// The choice a word names (the match is exact); no word at all means every game.
+std::optional<Keep> KeepOfWord(std::string_view word) {
+  if (word.empty() || word == "all") return Keep::All;
+  if (word == "finished") return Keep::Finished;
+  if (word == "off") return Keep::None;
+  return std::nullopt;
+}
+
+// The player's word, empty when the variable is not set.
+std::string_view KeepWord() {
+  const char* word = std::getenv(kKeepVariable);
+  return word ? word : "";
+}
+
+// An unknown word counts as "all", so that a slip of the keyboard loses no game.
+bool KeptOnDisk(const GameRecord& game) {
+  const Keep keep = KeepOfWord(KeepWord()).value_or(Keep::All);
+  if (keep == Keep::Finished) return game.result != kUnfinished;
+  return keep == Keep::All;
+}
 
 }  // namespace
 
@@ -25,6 +56,12 @@
   game_.difficulty = difficulty;
   game_.counting = std::move(counting);
   written_ = false;
+  // Said at the start, while the player can still quit and correct the word.
+  const std::string_view word = KeepWord();
+  if (!file_.empty() && !KeepOfWord(word)) {
+    engine::Log::Warning(std::string(kKeepVariable) + "=" + std::string(word) +
+                         " is none of all, finished, off; it is taken as all");
+  }
 }
 
 // Null before the first deal and once the record is closed, so late hooks change nothing.
@@ -81,7 +118,7 @@
 
 void DealRecorder::Left(int humanTotal, int compTotal) {
   // A game already finished, or left before its first deal, adds no line.
-  if (!written_ && !game_.rounds.empty()) Write("unfinished", humanTotal, compTotal);
+  if (!written_ && !game_.rounds.empty()) Write(kUnfinished, humanTotal, compTotal);
 }
 
 void DealRecorder::Write(std::string result, int humanTotal, int compTotal) {
@@ -90,7 +127,8 @@
   game_.result = std::move(result);
   game_.humanTotal = humanTotal;
   game_.compTotal = compTotal;
-  if (file_.empty()) return;
+  // The player's choice only spares the disk: the record in memory is complete either way.
+  if (file_.empty() || !KeptOnDisk(game_)) return;
   const std::string error = engine::AppendLine(file_, RecordLine(game_));
   if (!error.empty()) engine::Log::Error("this game's deals are not recorded: " + error);
 }
